`memmerge export` takes a single FILE, so exporting a day's recordings means one run per recording. Recordings of the same name from two directories then replace each other's export in the current directory without a word.

Let `export` take several FILEs with the same options, each written to its own file. With several, `-o` names an existing directory for them and the format is CSV unless `--format` is given; `-o -` is refused. FILEs whose exports would share a name, letter case aside, are refused before anything is written. A recording that fails is reported, the others are still exported, and the exit status is 1. One FILE behaves as today.

The limit sits in `ExportOptions`, where `file` is one `std::string` bound to the positional `FILE`. CLI11 gives that positional one value, so a second name on the command line has nowhere to go and is probably rejected as an extra argument. `RunExport` follows the same shape: it fills one `ExportRequest`, calls `ExportRecording` once and prints one summary line. Nothing in the export itself needs this restriction, because the request is a plain value that can be filled again for the next recording.

The workaround is a shell loop, and it has a trap. Without `-o` the output is `DefaultExportPath(request.source, *format)`, which is the recording's file name with the format's extension in the current directory. For `day1/A0001.MEM` and `day2/A0001.MEM` both runs therefore write `A0001.csv`, and the second replaces the first while both report success. One command that sees all the names can notice this, whereas separate runs cannot.

I turn `file` into a vector named `files` and keep `required()` on the positional. CLI11 then accepts one or more values, and the options can still stand before or after them. A small predicate, `SeveralFiles`, says whether there is more than one. The places where the meaning of `-o` depends on the count ask it, so the rule is written once.

With several recordings, `-o` cannot name one file. I could refuse it outright, but then the only possible destination would be the current directory, which is a nuisance for a batch. I prefer the convention of `cp`: with several sources the destination is a directory that already exists. I do not create a missing one, because a mistyped `-o` would then quietly make a new place. `platform::InspectOutputPlace` answers the question without touching anything and follows symbolic links, so a link to a directory is accepted too.

That changes how the format is chosen. `FormatOf` looks at the extension of `options.output`, which is right for a file and wrong for a directory: a directory called `run.h5` would silently switch the whole batch to HDF5. The extension is therefore read only when there is one FILE. For several, `--format` decides and CSV is the default. With a single recording and `-o out.h5` the result is HDF5 before and after.

The output paths are worked out for all recordings before the first one is opened. `OutputsOf` returns them in the order of `files`, or a usage error. For one FILE with `-o` it returns that path as it stands, and for one FILE without `-o` it returns the `DefaultExportPath` result, so the single case gets exactly the path it gets now. For several with `-o`, it takes the file name of the default path and joins it to the directory with `platform::PathInDirectory`.

The clash check uses the output name, not the recording's name. Two recordings that differ only in their extension probably end in the same output, and comparing the outputs covers that as well as the same FILE given twice. I compare the names with their letters in lower case, because some file systems take `a0001.csv` and `A0001.csv` for one file. On a file system that tells them apart this refuses a harmless pair, but that is better than a lost export reported as written. Folding goes byte by byte with `std::tolower`, so I only count on it for ASCII letters.

Take `memmerge export day1/A0001.MEM day2/A0001.MEM`. The present options have no field for the second name. With the new ones, `OutputsOf` puts `a0001.csv` into the map for the first FILE, finds it taken for the second, and returns a usage error saying that `day1/A0001.MEM and day2/A0001.MEM would both be written as A0001.csv`. No file is created and the exit status is 2.

Now take `memmerge export A0001.MEM A0002.MEM -o out`, where `out` is a directory. The outputs are `out/A0001.csv` and `out/A0002.csv`, and each successful export prints its own `wrote` line. If `A0001.MEM` cannot be read, its error goes to `context.err`, `A0002.MEM` is still exported, and the command returns 1. If `out` is missing or is a regular file, the command ends with status 2 before the first export.

Going on after a failure is deliberate, since one damaged recording in a batch should not hold up the rest. Usage errors are different. `ExportRecording` can still return one, for instance when the build has no writer for the chosen format, and that depends on options which all the recordings share. The loop therefore returns at once on `kExitUsage` and does not repeat the same complaint for each FILE. Because the cause is shared, it shows at the first recording, before any output exists.

Standard output stays a case for one recording. Several CSV tables in one stream would put header lines in the middle of the data, and a reader could not tell where one recording ends. So `-o -` with several FILEs is refused in the same block that already refuses formats other than CSV. The format check comes first, so existing command lines keep the message they get today.

To keep the loop readable, I move the run of one request and its summary line into `ExportOne`, which returns an exit status. It recognises the standard output case by `request.stream` being set, and that replaces the local `to_standard_output` test after the export. Usage errors about an option are now built in several places, so `OptionError` does it, and the two existing ones for `--compress` and `-o -` use it with the same arguments as before.

The new reasons are passed as `Verbatim` English text. The texts shown to users normally come from the message table, but the command line prints only English and the summary line here is already a literal. Entries in the table would be the tidier home if the window ever needs these texts. I also have to check that errors from `ExportRecording` name the recording. They probably do, as that is the convention for `Error`, and with several FILEs a bare reason would be of little use.

A test should pin down two recordings without `-o`, two into an existing directory, a missing directory, and `-o -` with two FILEs. It should also cover equal output names, including ones that differ only in case, and confirm that no file appears then. A batch whose first FILE is missing should return 1 and still leave the second export in place. A directory with an `.h5` ending should still give CSV. Single exports with and without `-o` should keep their path and summary line.

@@ -1,8 +1,10 @@
-// memmerge export: a recording's samples in physical units as CSV, HDF5 or MATLAB file (those
-// of them the build has the libraries for).
+// memmerge export: the samples of one or more recordings in physical units, each recording as a
+// CSV, HDF5 or MATLAB file (those of them the build has the libraries for).
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,9 +29,9 @@
 // Filled by CLI11; an empty output or format means the option was not given. from and to stay as
 // text checked at parse time by SecondsValue and are converted by SecondsOf in RunExport.
 struct ExportOptions {
-  std::string file;
-  std::string output;
-  std::string format;  // empty: from OUT's extension, else csv
+  std::vector<std::string> files;
+  std::string output;  // one FILE: the file to write; several: the directory for theirs
+  std::string format;  // empty: with one FILE from OUT's extension, else csv
   std::string channels;
   std::optional<std::string> from;  // checked by SecondsValue
   std::optional<std::string> to;
@@ -54,12 +56,15 @@
   return MakeError(ErrorKind::Usage, Msg(MessageId::DelimiterNotUsable, text));
 }
 
+// With several FILEs, -o names a directory instead of a file.
+bool SeveralFiles(const ExportOptions& options) { return options.files.size() > 1; }
+
 // Picks the format in this order: --format if given, then OUT's extension if
 // ExportFormatOfExtension knows it, otherwise CSV. An unknown extension falls back to CSV rather
-// than failing.
+// than failing. The name of a directory for several FILEs says nothing of the format.
 Result<ExportFormat> FormatOf(const ExportOptions& options) {
   if (!options.format.empty()) return ExportFormatNamed(options.format);
-  if (!options.output.empty()) {
+  if (!options.output.empty() && !SeveralFiles(options)) {
     const auto extension = platform::Utf8Of(platform::PathFromUtf8(options.output).extension());
     if (auto format = ExportFormatOfExtension(extension)) return *format;
   }
@@ -88,18 +93,71 @@
   };
 }
 
-// All option combinations (format, delimiter, --compress, -o -) are checked before ExportRecording
-// runs, so a wrong command line writes no file.
+// A usage error naming the option (or FILE) and why it cannot be taken.
+Error OptionError(const std::string& option, const Message& reason) {
+  return MakeError(ErrorKind::Usage, Msg(MessageId::OptionReason, option, reason));
+}
+
+// A file name with its ASCII letters in lower case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The file to write for each FILE, in their order. With several, OUT must be an existing directory,
+// and no two outputs may have the same name, since the later would replace the earlier; names that
+// differ in letter case alone count as the same, as some file systems take them so.
+Result<std::vector<std::filesystem::path>> OutputsOf(const ExportOptions& options, ExportFormat format) {
+  std::vector<std::filesystem::path> outputs;
+  const auto out = platform::PathFromUtf8(options.output);
+  if (!options.output.empty()) {
+    if (!SeveralFiles(options)) {
+      outputs.push_back(out);
+      return outputs;
+    }
+    const auto place = platform::InspectOutputPlace(out);
+    if (!place) return OptionError("-o " + options.output, place.error().reason);
+    if (place->kind != platform::PlaceKind::Directory) {
+      return OptionError("-o " + options.output, Verbatim("several FILEs need an existing directory"));
+    }
+  }
+  std::map<std::string, std::string> taken;  // folded output name -> the FILE it is for
+  for (const std::string& file : options.files) {
+    const auto own = DefaultExportPath(platform::PathFromUtf8(file), format);
+    const auto name = platform::Utf8Of(own.filename());
+    const auto [earlier, is_new] = taken.emplace(FoldedName(name), file);
+    if (!is_new) {
+      return OptionError("FILE", Verbatim(earlier->second + " and " + file + " would both be written as " + name));
+    }
+    outputs.push_back(options.output.empty() ? own : platform::PathInDirectory(out, name));
+  }
+  return outputs;
+}
+
+// Exports one recording and returns the exit status it gives.
+int ExportOne(const ExportRequest& request, CommandContext& context) {
+  ExportObserver quiet;
+  const auto exported = ExportRecording(request, quiet);
+  if (!exported) return Fail(exported.error(), context);
+  // Standard output holds the CSV alone.
+  if (request.stream) return kExitOk;
+  // A file export ends with a summary line, for example "wrote NAME (2001 samples x 5 channels,
+  // TITLE)", with " 7.3" added after the title when the result reports mat_v73.
+  const auto& entry = EntryOf(BuiltInExportFormats(), request.format);
+  context.out << "wrote " << DisplayPath(exported->output) << " (" << exported->rows << " samples x "
+              << exported->columns << " channels, " << entry.title << (exported->mat_v73 ? " 7.3" : "") << ")\n";
+  return kExitOk;
+}
+
+// All option combinations (format, delimiter, --compress, -o -) and the outputs' names are checked
+// before ExportRecording runs, so a wrong command line writes no file.
 int RunExport(const ExportOptions& options, CommandContext& context) {
   const auto format = FormatOf(options);
   if (!format) return Fail(format.error(), context);
   const auto delimiter = Delimiter(options.delimiter);
   if (!delimiter) return Fail(delimiter.error(), context);
 
-  ExportRequest request;
-  request.source = platform::PathFromUtf8(options.file);
-  request.output =
-      options.output.empty() ? DefaultExportPath(request.source, *format) : platform::PathFromUtf8(options.output);
+  ExportRequest request;  // source and output are set for each FILE below
   request.format = *format;
   if (!options.channels.empty()) request.channels = ListItems(options.channels);
   if (options.from) request.from_seconds = SecondsOf(*options.from);
@@ -110,30 +168,33 @@
   // format's title.
   if (options.compress && *format != ExportFormat::Hdf5) {
     const Message reason = Msg(MessageId::CompressedOnlyHdf5, EntryOf(BuiltInExportFormats(), *format).title);
-    return Fail(MakeError(ErrorKind::Usage, Msg(MessageId::OptionReason, "--compress", reason)), context);
+    return Fail(OptionError("--compress", reason), context);
   }
   request.options.compress = options.compress;
-  const bool to_standard_output = options.output == kStandardOutput;
-  if (to_standard_output) {
+  if (options.output == kStandardOutput) {
     // Standard output takes only CSV; other formats are refused there as a usage error.
     if (*format != ExportFormat::Csv) {
       const Message reason = Msg(MessageId::NotToStandardOutput, EntryOf(BuiltInExportFormats(), *format).title);
-      return Fail(MakeError(ErrorKind::Usage, Msg(MessageId::OptionReason, "-o -", reason)), context);
-    }
+      return Fail(OptionError("-o -", reason), context);
+    }
+    // A second table in the stream could not be told from the first.
+    if (SeveralFiles(options)) return Fail(OptionError("-o -", Verbatim("takes one FILE")), context);
     request.stream = StandardOutputWriter(context.out);
   }
-
-  ExportObserver quiet;
-  const auto exported = ExportRecording(request, quiet);
-  if (!exported) return Fail(exported.error(), context);
-  // Standard output holds the CSV alone.
-  if (to_standard_output) return kExitOk;
-  // A file export ends with a summary line, for example "wrote NAME (2001 samples x 5 channels,
-  // TITLE)", with " 7.3" added after the title when the result reports mat_v73.
-  const auto& entry = EntryOf(BuiltInExportFormats(), *format);
-  context.out << "wrote " << DisplayPath(exported->output) << " (" << exported->rows << " samples x "
-              << exported->columns << " channels, " << entry.title << (exported->mat_v73 ? " 7.3" : "") << ")\n";
-  return kExitOk;
+  const auto outputs = OutputsOf(options, *format);
+  if (!outputs) return Fail(outputs.error(), context);
+
+  // A recording that fails is reported and the others are still exported. A usage error is about
+  // the options, which all FILEs share, so it ends the command at once.
+  int status = kExitOk;
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
+    request.source = platform::PathFromUtf8(options.files[i]);
+    request.output = (*outputs)[i];
+    const int ended = ExportOne(request, context);
+    if (ended == kExitUsage) return ended;
+    if (ended != kExitOk) status = ended;
+  }
+  return status;
 }
 
 // What `part` gives of each format this build writes, as "a, b or c": the help names no
@@ -174,14 +235,19 @@
       extensions +
       "), else CSV. Without -o the file goes into the current directory under FILE's name with the format's "
       "extension (FILE often lies on a read-only medium); an existing file is replaced only once the new one is "
-      "complete. -o - writes CSV to standard output. Exit status 1 when FILE cannot be read or has no scale, "
+      "complete. -o - writes CSV to standard output. Several FILEs are written with the same options, each to a "
+      "file of its own: -o then names an existing directory for them, the format is CSV unless --format is given, "
+      "and FILEs whose outputs would have the same name, letter case aside, are refused before anything is "
+      "written. A FILE that fails is reported and the others are still written. "
+      "Exit status 1 when a FILE cannot be read or has no scale, "
       "the selection holds nothing or OUT cannot be written, 2 for a wrong command line.");
-  command->add_option("FILE", options->file, "The MEM file")->required();
-  // An empty -o is refused at parse time, because FormatOf and RunExport read an empty output as
+  command->add_option("FILE", options->files, "The MEM file, or several")->required();
+  // An empty -o is refused at parse time, because FormatOf and OutputsOf read an empty output as
   // no -o at all.
   command
       ->add_option("-o,--output", options->output,
-                   "The file to write (default: ./NAME" + extensions + "); - writes CSV to standard output")
+                   "The file to write (default: ./NAME" + extensions +
+                       "); - writes CSV to standard output; with several FILEs the directory to write to")
       ->check(NonEmptyValue());
   command->add_option("--format", options->format, names);
   command->add_option("--channels", options->channels, "Comma-separated channel labels to write, e.g. ch3,ch5")
